The tests of the copy to the workbook cover little of it. They copy only the area view, with full rights and with prices hidden, and check just the header and the total row, so a wrong group line or a stale view would pass. Check the copy in both views under each combination of the price and cost rights, in the modal window, in a work-types-only quotation, and around a view that could not be read. A failed check must also never leave the test's replacement for the copy installed for later tests.

The copy to the workbook is what a user takes away from the statistics window, and copyToWorkbook checks it only thinly today. It fills the area view, replaces the copier, clicks once with full rights and once with prices hidden, and then looks at copied.at(0) and copied.at(3). Those are the header and the total line. The two group lines between them are never compared with anything.

The rights are covered just as partially. The calls to setSource use full rights and prices hidden, so the copy with costs hidden, and the copy with both hidden, have no check there. The view by work type is not copied in that test at all. If the copy kept using the cells of the area view after a switch to work types, nothing in copyToWorkbook would notice.

There is also a weakness in how the test is built. The lambda given to frmCal::setCopier captures the local list copied by reference, and the replacement is removed by frmCal::setCopier({}) on the last line. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check on copied leaves the lambda installed with a reference to a list that no longer exists. Today that could only harm a later test that clicks Command3. Since I want several more tests to copy, it becomes a real hazard, and one genuine failure could turn into a crash somewhere else.

So the first thing I need is an object that owns the replacement for as long as it lives. WorkbookCopies installs a copier in its constructor and removes it in its destructor, which also runs when a macro returns early. It keeps every copy it receives, so a test can check how many copies were made as well as what they held. The text the copier returns is a constructor argument: empty means success, and anything else is the message the window should show.

I considered simply resetting the copier in cleanup(). That would guard later tests too, but each test would still write its own lambda and its own list, and the order in which the list and the lambda die would remain something to think about. Tying both to one object is simpler, and it matches how ScriptedDialogs already installs and uninstalls itself. Copying the object is disabled because the lambda holds its this pointer.

The second thing is a statement of what a correct copy is. The rule is that the copy holds the columns the grid shows, with the header row first. shownLines reads exactly that from the QTableWidget: it starts with the header items, goes through every row, skips column 0 and the hidden columns, and joins the cells with "|". WorkbookCopies writes its lines in the same form, so the two can be compared directly, and a mismatch is easy to read.

One detail matters in shownLines. The total line can be a hidden row of hfgC, because hfgTotal shows it below the rows. The copy must still contain it. The helper therefore ignores hidden rows on purpose and skips only hidden columns, and its comment says so, since a reader could otherwise take that for an oversight.

Comparing with the grid alone is not enough, because a mistake shared by the grid and the copy would go unseen. copyToWorkbook therefore becomes data-driven, with the two views and the four combinations of rights as eight rows, and each row spells out its two group lines literally. The comparison with shownLines then covers the header and the total line in every combination. I leave the total line of the work-type view to that comparison, rather than writing out a literal for it.

The figures follow from the quotation that buildQuotation makes. With prices hidden, the area view should copy "客廳|300" and "主臥|500", because only the name and the cost total remain. The present test makes that very copy but reads only its header and " 合 計 " with "800", so a wrong 300 would pass. With the new rows it fails, and the message names the line.

The work-type view shows the other gap. 木作 appears in both areas, with prices 256 and 620 and costs 200 and 500, so its full line is "木作|876|700|176|1.25|88%". With costs hidden that becomes "木作|876". The present test never asks for either as a copy. Under the new rows, a copy that still held the area groups would give "客廳|380" in that place and fail.

The old test does pin one behaviour that the data-driven form would lose: setSource is called with new rights after the view was filled, and the next copy obeys them without another fill. I keep that as copyFollowsTheRights, with the same literal header and total checks as before. There the copy cannot be compared with the grid, since the grid is not laid out again between the two clicks. The copier that returns a message also gets its own test, refusedCopyIsReported, which still checks the text and the hidden ani, and checks in addition that the copier was called exactly once.

The remaining cases belong beside the states they depend on. In workTypesOnly, the copy after Command1_Click should equal the grid and start its groups with "木作|100|50|50|2|25%". In menuCommandShowsModally, a copy taken inside the modal loop should hold the same 主臥 line that seen reads from the grid, "主臥|1620|500|1120|3.24|81%". That ties the copy to the shown leaf being tidied and stored first. The recorder is declared before the timer, so it outlives the lambda that uses the window.

failedViewShowsNothing needs a little more care. It already checks that Command3 is disabled after the failed read, but not that pressing it does nothing. Calling Command3_Click directly would bypass the disabled state, so there I use the button's click(), which Qt ignores on a disabled button. After the view is read again, the same press must produce one copy equal to the grid. This relies on the button being connected to Command3_Click, which is what the window's slots imply.

Success should also be silent. frmCal.h says that an empty text from the copier means success and anything else is the message to show, so the data-driven test runs under a ScriptedDialogs with no expectation and fails if a box appears. None of this needs a change in the window or its headers. The helpers stay in the unnamed namespace of the test, and the checks on counts come before any access by position, so a missing copy is reported as a failed comparison and not as an index out of range.

@@ -26,6 +26,45 @@
         cells << (g->item(r, c) ? g->item(r, c)->text() : QString());
     return cells.join(u'|');
 }
+
+// What grid g shows, one text per line: the header row, then every row, the columns 1 to 6 that are
+// not hidden joined by "|". A hidden row counts: the total line stays in hfgC while hfgTotal shows
+// it.
+QStringList shownLines(QTableWidget* g) {
+    QStringList lines;
+    for (int r = -1; r < g->rowCount(); ++r) { // -1: the header row
+        QStringList cells;
+        for (int c = 1; c < g->columnCount(); ++c) {
+            if (g->isColumnHidden(c))
+                continue;
+            const QTableWidgetItem* cell = r < 0 ? g->horizontalHeaderItem(c) : g->item(r, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// Replaces the copy to the workbook while it lives, so a check that ends a test early removes it
+// too. Keeps every copy, written as shownLines writes a grid.
+class WorkbookCopies {
+public:
+    // `answer` is what each copy returns: empty for success, else the message to show.
+    explicit WorkbookCopies(const QString& answer = {}) {
+        frmCal::setCopier([this, answer](const QList<QStringList>& cells) {
+            QStringList lines;
+            for (const QStringList& row : cells)
+                lines << row.join(u'|');
+            all << lines;
+            return answer;
+        });
+    }
+    ~WorkbookCopies() { frmCal::setCopier({}); }
+    WorkbookCopies(const WorkbookCopies&) = delete;
+    WorkbookCopies& operator=(const WorkbookCopies&) = delete;
+
+    QList<QStringList> all;
+};
 
 // Areas 客廳 (木作 256, 油漆 124) and 主臥 (木作 620): a total of 1,000.
 void buildQuotation(QuoteDocument& doc) {
@@ -202,6 +241,12 @@
         QVERIFY(!f->Command2->isEnabled());
         QCOMPARE(gridRow(f->hfgC, 0), QStringLiteral("木作|100|50|50|2|25%"));
         QCOMPARE(gridRow(f->hfgC, 1), QStringLiteral("油漆|300|100|200|3|75%"));
+        // The copy takes the groups of this view.
+        WorkbookCopies copies;
+        f->Command3_Click();
+        QCOMPARE(copies.all.size(), 1);
+        QCOMPARE(copies.all.at(0), shownLines(f->hfgC));
+        QCOMPARE(copies.all.at(0).value(1), QStringLiteral("木作|100|50|50|2|25%"));
         f->Command2_Click();
         QVERIFY(!f->Command2->isEnabled());
         // Unload and deliver the deferred delete so that the window is destroyed; the next window
@@ -223,6 +268,7 @@
         doc.hfgQ.setRow(1, ItemRow{});
         doc.hfgQ.setRow(2, item("床", 1, 620, 500));
         doc.hfgQ.setRow(3, item("燈", 1, 1000));
+        WorkbookCopies copies;
         QString seen;
         // Runs inside the modal loop that mCalA_Click enters: it reads row 1, then closes the
         // window so that mCalA_Click returns.
@@ -230,49 +276,90 @@
             frmCal* f = ui::Default<frmCal>::get();
             seen = gridRow(f->hfgC, 1);
             QVERIFY(f->isVisible());
+            f->Command3_Click();
             f->cmdExit_Click();
         });
         stats::mCalA_Click({&doc, m_sta.get(), false, false});
         // 主臥 now counts 620 + 1000 = 1620 with cost 500: profit 1120, ratio 3.24, share 1620 /
         // (380 + 1620) = 81%.
         QCOMPARE(seen, QStringLiteral("主臥|1620|500|1120|3.24|81%"));
+        // The copy taken in the modal window holds the same line, below the header and 客廳.
+        QCOMPARE(copies.all.size(), 1);
+        QCOMPARE(copies.all.at(0).value(2), seen);
         // After the statistics the document no longer reports a shown leaf.
         QVERIFY(!doc.NodeIsLeaf);
     }
 
+    // The copy holds the view on show, header and total line included, in the columns the user's
+    // rights show; a copy that succeeds says nothing.
+    void copyToWorkbook_data() {
+        QTest::addColumn<bool>("byWorkType");
+        QTest::addColumn<bool>("prices");
+        QTest::addColumn<bool>("costs");
+        QTest::addColumn<QStringList>("groups"); // the two lines between header and total
+        QTest::newRow("areas") << false << false << false
+                               << QStringList({"客廳|380|300|80|1.27|38%", "主臥|620|500|120|1.24|62%"});
+        QTest::newRow("areas, no costs") << false << false << true << QStringList({"客廳|380", "主臥|620"});
+        QTest::newRow("areas, no prices") << false << true << false << QStringList({"客廳|300", "主臥|500"});
+        QTest::newRow("areas, neither") << false << true << true << QStringList({"客廳", "主臥"});
+        QTest::newRow("types") << true << false << false
+                               << QStringList({"木作|876|700|176|1.25|88%", "油漆|124|100|24|1.24|12%"});
+        QTest::newRow("types, no costs") << true << false << true << QStringList({"木作|876", "油漆|124"});
+        QTest::newRow("types, no prices") << true << true << false << QStringList({"木作|700", "油漆|100"});
+        QTest::newRow("types, neither") << true << true << true << QStringList({"木作", "油漆"});
+    }
     void copyToWorkbook() {
-        QuoteDocument doc;
-        buildQuotation(doc);
-        frmCal* f = window(doc);
-        QVERIFY(f->fill(false));
-        QList<QStringList> copied;
-        // Replaces the workbook copy: the lambda keeps the cells it receives, and an empty return
-        // means success. setCopier({}) at the end removes it.
-        frmCal::setCopier([&](const QList<QStringList>& cells) {
-            copied = cells;
-            return QString();
-        });
+        QFETCH(bool, byWorkType);
+        QFETCH(bool, prices);
+        QFETCH(bool, costs);
+        QFETCH(QStringList, groups);
+        QuoteDocument doc;
+        buildQuotation(doc);
+        frmCal* f = window(doc, prices, costs);
+        QVERIFY(f->fill(byWorkType));
+        ScriptedDialogs dialogs;
+        WorkbookCopies copies;
         f->Command3_Click();
-        // Four rows: the header, two areas and the total.
-        QCOMPARE(copied.size(), 4);
-        QCOMPARE(copied.at(0), QStringList({"       區    域", "小 計", "成本複計", "毛 利", "平均比例", "佔總價比"}));
-        QCOMPARE(copied.at(3), QStringList({" 合 計 ", "1000", "800", "200", "1.25", "100%"}));
-        // The copy holds only the columns the user's rights show.
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(copies.all.size(), 1);
+        const QStringList copy = copies.all.at(0);
+        // Four lines: the header, two groups and the total.
+        QCOMPARE(copy.size(), 4);
+        QCOMPARE(QStringList(copy.mid(1, 2)), groups);
+        QCOMPARE(copy, shownLines(f->hfgC));
+    }
+
+    // Rights set after the view was read hold for the next copy, without reading the view again.
+    void copyFollowsTheRights() {
+        QuoteDocument doc;
+        buildQuotation(doc);
+        frmCal* f = window(doc);
+        QVERIFY(f->fill(false));
+        WorkbookCopies copies;
+        f->Command3_Click();
         f->setSource({&doc, m_sta.get(), true, false});
         f->Command3_Click();
-        QCOMPARE(copied.at(0), QStringList({"       區    域", "成本複計"}));
-        QCOMPARE(copied.at(3), QStringList({" 合 計 ", "800"}));
-
+        QCOMPARE(copies.all.size(), 2);
+        QCOMPARE(copies.all.at(0).value(0), QStringLiteral("       區    域|小 計|成本複計|毛 利|平均比例|佔總價比"));
+        QCOMPARE(copies.all.at(0).value(3), QStringLiteral(" 合 計 |1000|800|200|1.25|100%"));
+        QCOMPARE(copies.all.at(1).value(0), QStringLiteral("       區    域|成本複計"));
+        QCOMPARE(copies.all.at(1).value(3), QStringLiteral(" 合 計 |800"));
+    }
+
+    // A non-empty result from the copier is shown as the message, and ani is hidden afterwards.
+    void refusedCopyIsReported() {
+        QuoteDocument doc;
+        buildQuotation(doc);
+        frmCal* f = window(doc);
+        QVERIFY(f->fill(false));
+        WorkbookCopies copies(QStringLiteral("找不到 統計.xlsx"));
         ScriptedDialogs dialogs;
         dialogs.expectMessage();
-        // A non-empty result from the copier is shown as the message, and ani is hidden
-        // afterwards.
-        frmCal::setCopier([](const QList<QStringList>&) { return QStringLiteral("找不到 統計.xlsx"); });
         f->Command3_Click();
-        QVERIFY2(dialogs.ok(), qPrintable(dialogs.failures()));
+        VERIFY_DIALOGS(dialogs);
         QCOMPARE(dialogs.messages().at(0).text, QStringLiteral("找不到 統計.xlsx"));
+        QCOMPARE(copies.all.size(), 1);
         QVERIFY(f->ani->isHidden());
-        frmCal::setCopier({});
     }
 
     void failingStatisticsAreReported() {
@@ -308,9 +395,16 @@
         // rows and enables Command3.
         QCOMPARE(f->hfgC->rowCount(), 0);
         QVERIFY(!f->Command3->isEnabled());
+        // Pressing the button, unlike calling its slot, respects the disabled state.
+        WorkbookCopies copies;
+        f->Command3->click();
+        QVERIFY(copies.all.isEmpty());
         f->Command1_Click();
         QCOMPARE(f->hfgC->rowCount(), 3);
         QVERIFY(f->Command3->isEnabled());
+        f->Command3->click();
+        QCOMPARE(copies.all.size(), 1);
+        QCOMPARE(copies.all.at(0), shownLines(f->hfgC));
     }
 
     // Without a statistics database the command opens the program folder's, and reports one that
